The measuring run misses or miscounts threads in test processes that fork. A ThreadSanitizer process that ends through `_exit` or `_Exit` writes no line, so threads it started go unnoticed and its test can look single-threaded. A forked child that leaves through `exit` does write a line, but its number includes the threads its parent had started before the fork. Processes ending in any of these ways should each report once, in the present line format, and count their own threads without the parent's. Exit statuses must stay as they are.

There are two gaps, and both concern processes that fork. The line is written by `report`, which is a destructor, so it runs when a process goes through `exit` or returns from `main`. `_exit` and `_Exit` run no destructors, and a forked child commonly leaves by one of them. Separately, `started` is an ordinary static counter that `fork` copies, and `pthread_create` only ever adds to it, so a child carries on from its parent's total.

Two examples show the effect. Suppose a process of test X starts 3 threads and then forks, and the child starts 1 thread and calls `exit(0)`. Today the child writes "X 4"; it should write "X 1". Now suppose the child starts 2 threads and calls `_exit(0)`. Today there is no line for it at all; it should write "X 2". The two problems have to be solved together, because reporting from `_exit` alone would bring the parent's threads into many more lines.

For the count, I record which pid `started` belongs to. When `pthread_create` sees a different pid, it sets the count to zero and takes ownership before adding one. This needs no lock, because only the thread that called `fork` exists in the child, so the first `pthread_create` there runs before there can be a second thread to race with. `report` makes the same comparison and writes 0 if the process has not started a thread itself. `pthread_atfork` is the obvious alternative, but on older C libraries it can require linking the thread library, and I would have to check how this library is built. It also does not run for `vfork`, whereas the pid comparison gives the right answer even when a child shares its parent's memory.

For the missing lines, I define `_exit` and `_Exit` here, the same interposition that `pthread_create` already relies on. Both call `report` and then end the process with the `exit_group` system call, passing the status through unchanged. I could look up the next `_exit` with `dlsym`, as `pthread_create` does for its own successor, but `_exit` may be called from a signal handler or from the child of a multithreaded process. A loader lock held elsewhere at that moment could hang it. On Linux, `exit_group` is what the C library's `_exit` comes down to anyway.

The same concern applies inside `report`, which calls `dlsym` to find `__tsan_init`. I move that lookup into a constructor and keep only its result. The sanitizer runtime is loaded with the program, so the answer should be the same at startup as at exit. A process that is not under ThreadSanitizer still writes nothing, and its `_exit` goes straight on to the system call.

Stack use matters too. `report` puts a 4096-byte path and a 70000-byte text on the stack, which is harmless in a destructor but far too much for a signal handler on a small alternate stack. I make both buffers static. That is safe only if a single caller fills them, so `report` first exchanges a stored pid with its own and returns if the two are already equal. The same exchange prevents a second line when `_exit` is called after the destructor has run. Because the stored value is a pid and not a plain flag, a forked child can still report after inheriting it.

One race stays as it is: if one thread is writing the line while another calls `_exit`, the process may end before the write finishes, as it can today. The line format and the file name made from the pid do not change. The script that reads the folder will find additional files, some with a count of 0, which it probably accepts because a process without threads already produces such a line.

A test should run small sanitized programs with the library preloaded and read the folder afterwards. It should cover the "X 1" and "X 2" cases, a child that starts no thread and calls `_exit`, and a nonzero status passed to both `_exit` and `_Exit`. It should also check that a process calling `exit` writes exactly one line, and that an unsanitized process calling `_exit` writes none.

@@ -2,10 +2,11 @@
 
    Preloaded (LD_PRELOAD) into the test processes of a ThreadSanitizer build: the sanitizer's own
    pthread_create calls the next definition after the program's, which is this one, and this one calls
-   the C library's. At its exit a process that runs under ThreadSanitizer writes one line, "<test> <n>",
-   to a file of its own in the folder TARVO_THREADS_STARTED names: the test is the GoogleTest filter
-   of the first test process in its line of ancestors (handed down to the processes it starts through
-   the environment), n the threads the process started. A process that is not under ThreadSanitizer
+   the C library's. At its exit, by _exit and _Exit too, a process that runs under ThreadSanitizer
+   writes one line, "<test> <n>", to a file of its own in the folder TARVO_THREADS_STARTED names: the
+   test is the GoogleTest filter of the first test process in its line of ancestors (handed down to the
+   processes it starts through the environment), n the threads the process started itself, without
+   those its parent had started before a fork. A process that is not under ThreadSanitizer
    (a script, a program the test runs) writes nothing: what it does is not checked either way. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -15,9 +16,11 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 static atomic_long started;
+static _Atomic(pid_t) counted; /* the process `started` belongs to: a forked child has its parent's copy */
 
 typedef int (*create_function)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
 
@@ -27,6 +30,12 @@
   if (!next) {
     next = (create_function)dlsym(RTLD_NEXT, "pthread_create");
     atomic_store(&real, next);
+  }
+  /* Only the thread that forked lives on in a child, so its first call here resets the copy unraced. */
+  pid_t self = getpid();
+  if (atomic_load(&counted) != self) {
+    atomic_store(&started, 0);
+    atomic_store(&counted, self);
   }
   atomic_fetch_add(&started, 1);
   return next(thread, attributes, run, argument);
@@ -55,19 +64,44 @@
   }
 }
 
+static int under_tsan; /* looked up at the start: dlsym may lock, which a caller of _exit cannot afford */
+
+__attribute__((constructor)) static void find_the_sanitizer(void) {
+  under_tsan = dlsym(RTLD_DEFAULT, "__tsan_init") != NULL;
+}
+
+/* Once per process. A signal handler may come here through _exit, so the buffers are not on its stack. */
 __attribute__((destructor)) static void report(void) {
+  static _Atomic(pid_t) reported;
+  static char path[4096];
+  static char text[70000];
+  pid_t self = getpid();
   const char* folder = getenv("TARVO_THREADS_STARTED");
   const char* test = getenv(kTestVariable);
-  if (!folder || !test || !dlsym(RTLD_DEFAULT, "__tsan_init"))
+  if (!folder || !test || !under_tsan || atomic_exchange(&reported, self) == self)
     return;
-  char path[4096];
   snprintf(path, sizeof path, "%s/%ld", folder, (long)getpid());
   int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600); /* a pid used again adds a line */
   if (fd < 0)
     return;
-  char text[70000];
-  int size = snprintf(text, sizeof text, "%s %ld\n", test, (long)atomic_load(&started));
+  long count = atomic_load(&counted) == self ? atomic_load(&started) : 0;
+  int size = snprintf(text, sizeof text, "%s %ld\n", test, count);
   if (size > 0 && (size_t)size < sizeof text && write(fd, text, (size_t)size) != size)
     size = -1;
   close(fd);
 }
+
+/* _exit and _Exit run no destructor: write the line, then end the process as the C library does. */
+__attribute__((noreturn)) static void leave(int status) {
+  report();
+  for (;;)
+    syscall(SYS_exit_group, status);
+}
+
+void _exit(int status) {
+  leave(status);
+}
+
+void _Exit(int status) {
+  leave(status);
+}
